The Secret Service backend releases most of its libsecret and GLib resources by hand, at different points in its read and add operations, and the service proxy in add has two separate release calls. Several calls also collect an error that is then freed without being looked at. This makes the control flow harder to follow and makes it easy to leak something when a return is introduced. Resource cleanup should be automatic and uniform, and the repeated steps should be stated once. Read, add and remove must keep their present results, messages and lock behaviour.

The backend talks to C libraries that hand over ownership of nearly everything they return. Today a GError goes into ErrorPtr, a unique_ptr with its own deleter, but the other resources are plain pointers with matching release calls. In read() these are the service proxy, the attribute table, the item list and each SecretValue. In add() they are the service proxy, the default collection and the SecretValue to be stored.

The cost is clearest in add(). The proxy is unreferenced in two places: once inside the locked branch, just before the hand-built result, and once after the lock check on the normal path. The collection has to be unreferenced between reading its lock flag and testing it, which is why the flag sits in a local variable. None of this is wrong now, but a further return placed between these steps would leak unless its author repeated the right subset of calls.

The second source of noise is error handling. Six libsecret calls receive &rawError, yet only two of the resulting errors influence anything: the one from obtaining the service in add() and the one from the store call. The two errors in read(), the one from the collection lookup in add() and the one in remove() are adopted by an ErrorPtr purely so that they are freed. GLib's convention allows a null GError** where the caller does not want the details, so these four calls can pass nullptr and the bookkeeping around them disappears.

For ownership I extend what the file already does. A small Releaser template takes the C release function as its template argument, and ErrorPtr becomes one alias among several: ObjectPtr for GObject types, AttributesPtr, ItemsPtr and ValuePtr. The auto template parameter needs C++17, which std::optional in the interface already requires. The item list is the one resource that needs a function of its own, because g_list_free_full takes a second argument that drops the reference on each item.

GLib's g_autoptr would be another route, but it relies on a compiler extension, and the file already uses std::unique_ptr for errors. Two ownership idioms side by side would be worse than one. I also considered a class that wraps the error slot and clears it between calls. Once the unused errors are no longer requested, only add() needs a slot, for two calls, so such a class would be more machinery than it saves.

Two steps deserve a name. Obtaining the proxy with SECRET_SERVICE_OPEN_SESSION is written out identically in read() and add(), so it becomes openService(), which takes an optional error slot: read() passes none, and add() passes one because it reports the reason. The lock question becomes defaultCollectionLocked(). It returns false when there is no collection, which preserves the present rule that an absent default or a failed lookup goes on to the store call and lets that call report the outcome.

In read(), the result variable and the !result test in the loop condition exist because the cleanup sits after the loop. With owners in place, the loop can return the bytes as soon as it finds them, and falling out of the loop returns std::nullopt. The returned QByteArray is built from the data pointer and the length before any local is destroyed, so the copy is complete before the SecretValue releases its buffer.

Destruction order matters here, so I check it against the present order. In read(), locals go away in reverse order of declaration: the value, then the item list, then the attribute table, then the two UTF-8 arrays, and finally the service proxy. The items are still freed before the proxy, as they are now. The table lives somewhat longer than before, but it still dies before the arrays whose pointers it stores, and it was created without destroy functions, so releasing it does not touch those pointers in any case.

In add(), the proxy is currently released before the value is created and stored. If I left it to scope end, it would be held across the blocking store call. That is probably harmless, but it is an unnecessary difference, so I reset the owner explicitly after the lock check. The locked path needs no such line, because returning releases the proxy.

Take a read that matches two items, the first locked and the second open with the three bytes 'a', zero, 'b'. At present the loop skips the first item, sets result to a QByteArray of length 3, stops at the end of the list, frees everything and returns it. With the new form the loop skips the first item and returns a QByteArray of length 3 built from the same pointer and length, and the owners clean up. If both items are locked, both forms give std::nullopt. A failed search also gives std::nullopt, because the list is null and the loop body never runs.

Now take an add while the default collection is locked. At present the flag is read as true, the collection and then the proxy are unreferenced, and the result has ok false, status SECRET_ERROR_IS_LOCKED, failure locked and the text "The default keyring is locked." In the new form defaultCollectionLocked() returns true after releasing the collection, and the same four values are returned. The lock check still precedes the store, so this path does not start an unlock prompt.

The store call itself keeps its error slot. When it fails with an error, failure() still builds the result from it, and the ErrorPtr declared earlier still adopts that error through reset(). When it fails without one, the existing branch for a missing error still applies. Only the argument changes from a raw pointer to secret.get(), and the separate unref goes away. The SecretValue now lives until the function returns, which is slightly later than before but has no effect on the result.

Callers see no difference. The token store installs the backend through makeSecretServiceBackend() and calls add() through the CredentialBackend interface, and neither signature changes. In remove(), the clear call uses the same schema and the same two attributes, and a missing item and a failure still look alike. I reword its comment, because the error is now simply not requested.

Tests against a private Secret Service instance should pin down the behaviour that this restructuring could disturb. Useful cases are a value containing a zero byte that survives add and read, a read that prefers an open item over a locked one, an add into a locked default collection that returns the locked failure without a prompt, and an add with no service on the bus that still carries the error's code and message. Running them under a leak checker would confirm that each owner releases exactly once, including on the early returns.

@@ -31,11 +31,26 @@
     return &schema;
 }
 
-// Frees a GError at scope end, so the early returns below need no cleanup of their own for it.
-struct ErrorDeleter {
-    void operator()(GError* e) const { g_error_free(e); }
+// Calls the given C release function when the owner goes out of scope, so the returns below need
+// no cleanup of their own.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* resource) const { release(resource); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Frees the list together with the reference held on each item.
+void releaseItems(GList* items)
+{
+    g_list_free_full(items, g_object_unref);
+}
+
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using AttributesPtr = std::unique_ptr<GHashTable, Releaser<g_hash_table_unref>>;
+using ItemsPtr = std::unique_ptr<GList, Releaser<releaseItems>>;
+using ValuePtr = std::unique_ptr<SecretValue, Releaser<secret_value_unref>>;
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
 
 // Needs a non-null error. Whatever matches no rule below comes out as "other".
 CredentialFailure classify(const GError* error)
@@ -83,13 +98,27 @@
     return {false, qint32(error->code), classify(error), QString::fromUtf8(error->message)};
 }
 
+// The service proxy with its session open, or null on failure. A caller that does not report the
+// reason passes no error slot.
+ObjectPtr<SecretService> openService(GError** error = nullptr)
+{
+    return ObjectPtr<SecretService>(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+}
+
+// Without a collection, whether from an error or because no default is set, the answer is false,
+// which lets the store call report the outcome.
+bool defaultCollectionLocked(SecretService* secretService)
+{
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection && secret_collection_get_locked(collection.get());
+}
+
 class SecretServiceBackend : public CredentialBackend {
 public:
     std::optional<QByteArray> read(const QString& service, const QString& account) override
     {
-        GError* rawError = nullptr;
-        SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError);
-        ErrorPtr error(rawError);
+        const ObjectPtr<SecretService> secretService = openService();
         if (!secretService)
             return std::nullopt;
 
@@ -97,82 +126,62 @@
         // the search has returned.
         const QByteArray serviceUtf8 = service.toUtf8();
         const QByteArray accountUtf8 = account.toUtf8();
-        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        g_hash_table_insert(attributes, gpointer("service"), gpointer(serviceUtf8.constData()));
-        g_hash_table_insert(attributes, gpointer("account"), gpointer(accountUtf8.constData()));
+        const AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
+        g_hash_table_insert(attributes.get(), gpointer("service"), gpointer(serviceUtf8.constData()));
+        g_hash_table_insert(attributes.get(), gpointer("account"), gpointer(accountUtf8.constData()));
 
         // No SECRET_SEARCH_UNLOCK: a locked keyring must not pop a prompt and
         // block the window; its items simply read as absent.
-        rawError = nullptr;
-        GList* items = secret_service_search_sync(secretService, tokenSchema(), attributes,
-                                                  SECRET_SEARCH_LOAD_SECRETS, nullptr, &rawError);
-        // Takes over the search's error, or null on success. An error leaves the list null, so the
-        // loop is skipped and nothing is returned.
-        error.reset(rawError);
-        g_hash_table_unref(attributes);
-
-        std::optional<QByteArray> result;
+        // A failed search gives a null list, so the loop is skipped and nothing is returned.
+        const ItemsPtr items(secret_service_search_sync(secretService.get(), tokenSchema(), attributes.get(),
+                                                        SECRET_SEARCH_LOAD_SECRETS, nullptr, nullptr));
+
         // Stops at the first unlocked item whose secret was loaded; with two matches, one locked
         // and one open, the open one is returned.
-        for (GList* it = items; it && !result; it = it->next) {
+        for (GList* it = items.get(); it; it = it->next) {
             auto* item = static_cast<SecretItem*>(it->data);
             if (secret_item_get_locked(item))
                 continue;
-            if (SecretValue* value = secret_item_get_secret(item)) {
+            if (const ValuePtr value{secret_item_get_secret(item)}) {
                 gsize length = 0;
-                const gchar* data = secret_value_get(value, &length);
-                // Copied by length before the unref releases the buffer, so zero bytes in the
+                const gchar* data = secret_value_get(value.get(), &length);
+                // Copied by length before the owner releases the buffer, so zero bytes in the
                 // value survive.
-                result = QByteArray(data, qsizetype(length));
-                secret_value_unref(value);
+                return QByteArray(data, qsizetype(length));
             }
         }
-        // Frees the list together with the reference held on each item.
-        g_list_free_full(items, g_object_unref);
-        g_object_unref(secretService);
-        return result;
+        return std::nullopt;
     }
 
     CredentialWriteResult add(const QString& service, const QString& account, const QString& label,
                               const QByteArray& value) override
     {
         GError* rawError = nullptr;
-        SecretService* secretService = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError);
+        ObjectPtr<SecretService> secretService = openService(&rawError);
         ErrorPtr error(rawError);
         if (!secretService)
             return failure(error.get());
 
         // Storing into a locked collection would start an unlock prompt and
         // hold the window until it is answered; say so instead.
-        rawError = nullptr;
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            secretService, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &rawError);
-        error.reset(rawError);
-        // Without a collection, whether from an error or because no default is set, the code goes
-        // on and lets the store call report the outcome.
-        if (collection) {
-            const bool locked = secret_collection_get_locked(collection);
-            g_object_unref(collection);
-            if (locked) {
-                g_object_unref(secretService);
-                // Built by hand, as no GError exists here; it carries the same failure kind that
-                // classify() gives for a locked error.
-                return {false, qint32(SECRET_ERROR_IS_LOCKED), CredentialFailure::locked,
-                        QStringLiteral("The default keyring is locked.")};
-            }
-        }
-        g_object_unref(secretService);
+        if (defaultCollectionLocked(secretService.get())) {
+            // Built by hand, as no GError exists here; it carries the same failure kind that
+            // classify() gives for a locked error.
+            return {false, qint32(SECRET_ERROR_IS_LOCKED), CredentialFailure::locked,
+                    QStringLiteral("The default keyring is locked.")};
+        }
+        // The store call takes no proxy, so this one is not held while that call blocks.
+        secretService.reset();
 
         // The explicit length keeps the value binary-safe; libsecret makes its own copy.
-        SecretValue* secret = secret_value_new(value.constData(), gssize(value.size()), "text/plain");
+        const ValuePtr secret(secret_value_new(value.constData(), gssize(value.size()), "text/plain"));
         rawError = nullptr;
         // The attributes are name and value pairs closed by a null pointer. The temporary UTF-8
         // arrays last until the end of this full expression, which covers the blocking call.
         const gboolean stored = secret_password_store_binary_sync(
-            tokenSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret, nullptr, &rawError,
+            tokenSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret.get(), nullptr, &rawError,
             "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
         error.reset(rawError);
-        secret_value_unref(secret);
         if (!stored) {
             if (error)
                 return failure(error.get());
@@ -185,13 +194,10 @@
 
     void remove(const QString& service, const QString& account) override
     {
-        GError* rawError = nullptr;
-        // Clears by the same two attributes that add() writes. The returned flag is ignored, so a
-        // missing item and a failure look alike to the caller.
-        secret_password_clear_sync(tokenSchema(), nullptr, &rawError, "service", service.toUtf8().constData(),
+        // Clears by the same two attributes that add() writes. No error is requested and the
+        // returned flag is ignored, so a missing item and a failure look alike to the caller.
+        secret_password_clear_sync(tokenSchema(), nullptr, nullptr, "service", service.toUtf8().constData(),
                                    "account", account.toUtf8().constData(), nullptr);
-        // Owns the error only to free it.
-        ErrorPtr error(rawError);
     }
 };
 
